The load tests run against a carrier that has its own pre-commit hook. A freshly created Subversion repository has none, and blocking and unblocking commits then takes a different path: there is no saved hook to put back. No test covers that case today, so a load could leave such a repository closed to commits unnoticed. Please cover a carrier without a pre-commit hook in three situations: a successful load, a load that fails while the new generation is being prepared, and a carrier still blocked by an earlier run.

The fixture's SetUp writes kOwnHook to hooks/pre-commit of the carrier, so each test in this fixture starts from a repository that already has a pre-commit. That is the richer case, but not the usual one. A repository straight from svnadmin create holds only hook templates and no active pre-commit, so the tests start from a state that many real carriers are not in.

The difference matters because the hook code has two branches. According to hooks.hpp, installBlockHook returns the path of the saved hook, or an empty string when the repository had no pre-commit. removeBlockHook then either renames the saved hook back or removes the blocking hook. With kOwnHook in place, the first call returns a path ending in pre-commit.pre-rotate, and only the rename branch can run. Without it, the call returns an empty string, and the removal branch has to do the work.

A mistake in that second branch has an unpleasant effect. If the blocking hook stays on the carrier after a failed load, or travels into the new generation, every later commit is rejected with a message about a rotation that is no longer running. Nothing in the repository shows what the earlier state was, because there is no saved hook beside the blocking one. I want the tests to notice this before an operator does.

I keep SetUp as it is and let the new tests remove the hook as their first step. I could instead make the hook a fixture parameter, but then the assertions that compare with kOwnHook would need a condition, and the existing tests would become harder to read. Removing one file is a single line, and wrapping fs::remove in ASSERT_TRUE also proves that the hook was there to remove. The comment in SetUp gets a sentence about this, so that a reader knows the hook is only the starting state.

The absence check needs some care. ReadText returns an empty string for a file that it cannot open, so comparing its result with an empty string would also accept an empty pre-commit file. I therefore add ExpectNoPreCommit, which asks fs::exists about both kPreCommit and kSavedPreCommit. With no files there, both calls give false and the check passes. With a leftover blocking hook, the first call gives true and the check fails. The helper takes the repository path, in the same way as the svn_testing helpers do.

For the successful load, I expect youngest revision 4 in the carrier's place, since the source has four revisions, and no pre-commit there. The pre-lock link should still arrive, which shows that a missing pre-commit does not stop the other hooks from being copied. The archived generation should hold kBlockHook, because the archive must stay closed whatever hooks the carrier had. Finally, a real commit through svnmucc should return 0. That is the outcome users care about, and it does not depend on which hook files I thought of checking.

For the failing load, I let Prepare return "disk full". This is a late point to fail: commits are already blocked, and the new generation is already built. Inside Prepare I also record whether the carrier's pre-commit equals kBlockHook at that moment. Without this, the test would still pass if the blocking hook were never installed for such a carrier, and it would prove nothing about the cleanup. After the failure, ExpectNoPreCommit gives a direct message about the hook, and ExpectUntouched compares the snapshot taken before the load with the carrier after it.

The third case is a carrier that an earlier run left blocked. With a hook of its own, such a carrier holds both the blocking hook and pre-commit.pre-rotate. Without one, only the blocking hook is present, so the existence of a saved file cannot be the sign of trouble. The declaration of installBlockHook says that it also refuses when the pre-commit already is a blocking hook. If that check were missing, the blocking hook would be saved as if it were the repository's own and probably carried into the new generation, where it would block commits for good.

In that test I call installBlockHook directly, as the neighbouring crash test does, and I check that it returns an empty string. The load must then fail and leave the carrier's snapshot equal to the one taken after blocking. I do not pin the error text, because hooks.hpp promises the refusal but does not state its wording for this situation. The snapshot is the stronger check here anyway, since it covers the hook's content and mode and would reveal a new saved file.

The expectations rest on behaviour that the headers document, so they should hold with the program as it stands. No new include is needed, since fs, the hook constants and the testing helpers are already in use. The opening comment lists what the tests cover, so it has to mention the carrier without a hook as well. Each new test costs one more fixture setup with two small repositories, which I think is acceptable for three distinct outcomes.

@@ -2,9 +2,9 @@
  * Runs LoadGeneration against real Subversion repositories in a scratch directory. The fixture
  * makes a carrier with one revision and a source with four, and dumps the source; Load opens that
  * dump and runs with a useless PATH. The tests cover a whole swap, failures that must leave the
- * carrier unchanged, a carrier still blocked by an earlier run, and a process that exits at each
- * of several checkpoints and is then repeated. They need the Subversion tools, with svnadmin in
- * /usr/bin.
+ * carrier unchanged, a carrier still blocked by an earlier run, the same three for a carrier that
+ * has no pre-commit hook of its own, and a process that exits at each of several checkpoints and
+ * is then repeated. They need the Subversion tools, with svnadmin in /usr/bin.
  */
 #include "internal/svnrotate/load.hpp"
 
@@ -54,6 +54,7 @@
   void SetUp() override {
     ASSERT_EQ(testing::MakeRepo(carrier(), 1), "");
     // A hook that permits commits and has its own text, so the tests can tell it from kBlockHook.
+    // Tests of a carrier without a pre-commit remove it first.
     WriteText(carrier() + "/hooks/pre-commit", kOwnHook, 0755);
     // A hook that is a link, to see that copying keeps it a link.
     fs::create_symlink("/bin/true", carrier() + "/hooks/pre-lock");
@@ -92,6 +93,12 @@
     for (const auto& entry : fs::directory_iterator(archive())) {
       EXPECT_EQ(entry.path().filename(), ".rotate.lock") << entry.path();
     }
+  }
+
+  // Neither a pre-commit nor a saved one. ReadText could not tell a missing hook from an empty one.
+  static void ExpectNoPreCommit(const std::string& repo) {
+    EXPECT_FALSE(fs::exists(repo + "/hooks/" + kPreCommit)) << repo;
+    EXPECT_FALSE(fs::exists(repo + "/hooks/" + kSavedPreCommit)) << repo;
   }
 
   testing::Scratch dir_;
@@ -154,6 +161,21 @@
   EXPECT_EQ(stored, m);
   // A real commit to the new generation must succeed, which it could not do behind the blocking
   // hook.
+  EXPECT_EQ(testing::Tool("svnmucc", {"-m", "after", "put", "/dev/null",
+                                      "file://" + carrier() + "/after"})
+                .code,
+            0);
+}
+
+TEST_F(GenerationLoad, CarrierWithoutPreCommitGetsAGenerationWithoutOne) {
+  ASSERT_TRUE(fs::remove(carrier() + "/hooks/pre-commit"));
+  base::Result<Meta> got = Load(cfg());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(testing::Youngest(carrier()), "4\n");
+  ExpectNoPreCommit(carrier());
+  // The other hooks are carried over all the same.
+  EXPECT_EQ(fs::read_symlink(carrier() + "/hooks/pre-lock"), "/bin/true");
+  EXPECT_EQ(ReadText(got->ArchiveDir + "/hooks/pre-commit"), kBlockHook);
   EXPECT_EQ(testing::Tool("svnmucc", {"-m", "after", "put", "/dev/null",
                                       "file://" + carrier() + "/after"})
                 .code,
@@ -209,6 +231,23 @@
   }
 }
 
+TEST_F(GenerationLoad, FailureLeavesNoHookOnACarrierWithoutPreCommit) {
+  ASSERT_TRUE(fs::remove(carrier() + "/hooks/pre-commit"));
+  // Shows that there was a blocking hook to take away again.
+  bool blocked = false;
+  LoadConfig c = cfg();
+  c.Prepare = [&](const std::string&, const Meta&) {
+    blocked = ReadText(carrier() + "/hooks/pre-commit") == kBlockHook;
+    return base::Error::New("disk full");
+  };
+  const auto before = testing::Snapshot(carrier());
+  base::Result<Meta> got = Load(c);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(blocked) << got.error().text();
+  ExpectNoPreCommit(carrier());
+  ExpectUntouched(before);
+}
+
 TEST_F(GenerationLoad, CarrierLeftBlockedByACrashIsRefused) {
   // What a load killed while building leaves: the blocking hook over the
   // saved one, no journal.
@@ -222,6 +261,18 @@
       << got.error().text();
   EXPECT_EQ(ReadText(carrier() + "/hooks/pre-commit"), kBlockHook);
   EXPECT_EQ(ReadText(carrier() + "/hooks/pre-commit.pre-rotate"), kOwnHook);
+}
+
+TEST_F(GenerationLoad, BlockingHookWithoutASavedOneIsRefused) {
+  ASSERT_TRUE(fs::remove(carrier() + "/hooks/pre-commit"));
+  base::Result<std::string> saved = installBlockHook(carrier());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, "");
+  // Only the blocking hook itself tells of the earlier run. Taken for the carrier's own, it would
+  // be carried into the new generation.
+  const auto before = testing::Snapshot(carrier());
+  ASSERT_FALSE(Load(cfg()));
+  EXPECT_EQ(testing::Snapshot(carrier()), before);
 }
 
 TEST_F(GenerationLoad, KilledAfterEachCheckpointTheSameOperationFinishes) {
